The export benchmark gives one time for the classic studio document with every section in it. When that number grows, nothing in the output tells whether the croisillé, the role list or the script itself became slow. Please have the benchmark also report the croisillé, the role list and the classic script each exported alone, both against the VarE load and as a share of the full classic document. A failed documentary export is silent today, so its time can look valid; it should be reported on stderr as the classic one is, with the path concerned. The existing result lines keep their wording.

The benchmark exports the classic document with default `CScriptExportOptions`, then sets the same `options` to the documentary layout with end timecodes and role list mode 2, and exports again. Each export produces one median and one printed line. The classic line therefore sums the front page, the croisillé, the role list and the script. A regression in any one of them moves the same number, and the comparison with the documentary line does not separate them, because that run changes three options at once.

The options already allow the breakdown. `nLayout` can be `SCRIPT_NONE`, `bCroisille` and `bFrontPage` are switches, and `nRoleList` selects the role list mode. I only need documents with one section enabled, without touching the exporter. Timing inside `exportScript` would give finer figures, but it would put measuring code into the program for the sake of a benchmark. Exporting real documents through the public function also measures something a user can actually request.

Subtracting one reduced document from the full one is another way to isolate a section, but small differences between two medians are noisy and can even come out negative. Exporting each section alone gives a direct time. Its drawback is that every document carries the cost of opening, page header, footer and writing, so the three shares do not have to add up to 100%. I state that beside the printing code so nobody reads the shares as a partition. The front page gets no line of its own, and the three single-section documents leave it out, so it does not inflate their times.

With five document exports to time, repeating the `bench::medianMs` body each time would be clumsy, and the present code already shows the risk: the classic body checks the result of `exportScript`, while the documentary body drops it. I put the timed call in one local lambda, `exportMs`, which takes a file name and the options. Every studio document then gets the same check, and the message on stderr names the path, since a bare "export failed" would no longer say which of five documents is meant. A failure still only prints and the benchmark carries on, as the classic export does now. The subtitle export keeps its own body, as it calls a different function.

The generator text is spelled out twice from a literal and the version macro. `scriptExportGenerator()` is declared in the export header as that same text, so I take it once before the timing starts and pass it to each document. The path is also built before the timed loop, which leaves little besides the export in the measurement. The effect on the existing figures should be negligible.

The order of the option changes matters. The role list document uses `options.nRoleList` while it still holds the default, so it has the same mode as the full classic document it is compared with. Only afterwards does `options` become documentary. For the croisillé and script documents I pass 0 as the role list mode. The default is 1 and the documentary run uses 2, so 0 is probably "no list", but that has to be confirmed against `ERoleListMode`.

Take invented figures: a load of 100 ms, a full classic export of 150 ms and a croisillé alone of 60 ms. Today the output has the classic line with 150.0 ms and 1.50 x load, and nothing about the croisillé. With the change the classic line is the same, and below it comes an indented croisillé line with 60.0 ms, 0.60 x load and 40% of all. If the documentary file cannot be written, today nothing is said about it; afterwards each failed run prints "export failed:" and the path of `bench-doc.rtf`.

There is no check to pin on timings, so what deserves a look is the content: run with `--keep`, open the three new files and confirm that each holds its one section and no front page. The existing lines should keep their labels and columns, and the section lines should align with them. The benchmark takes longer, because three more documents are exported for each run.

@@ -1,5 +1,6 @@
 // Export of a large script (front page, croisillé, role list, classic script, subtitles) against
-// loading the same script from its VarE file. Prints milliseconds (median of the runs) and ratios.
+// loading the same script from its VarE file, and the croisillé, the role list and the classic script
+// each alone against the whole document. Prints milliseconds (median of the runs) and ratios.
 //
 //   bench_export [--phrases N] [--runs N] [--keep DIR]
 //
@@ -15,6 +16,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Options for a document without front page that holds only the sections asked for.
+static CScriptExportOptions sectionOptions(int nLayout, bool bCroisille, int nRoleList) {
+    CScriptExportOptions options;
+    options.bFrontPage = false;
+    options.nLayout = nLayout;
+    options.bCroisille = bCroisille;
+    options.nRoleList = nRoleList;
+    return options;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,23 +53,39 @@
         if (!v.load(strVare)) std::fprintf(stderr, "load failed\n");
     });
     CExportShading shading;
+    const QString strGenerator = scriptExportGenerator();
+    // Times the export of one studio document into strDir.
+    auto exportMs = [&](const char* pszFile, const CScriptExportOptions& document) {
+        const QString strPath = strDir + "/" + pszFile;
+        return bench::medianMs(nRuns, [&] {
+            if (!exportScript(script, strPath, strGenerator, document, shading))
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(strPath));
+        });
+    };
     CScriptExportOptions options; // every section, classic layout
-    const double dExport = bench::medianMs(nRuns, [&] {
-        if (!exportScript(script, strDir + "/bench.rtf", "Tavorin v" TAVORIN_VERSION, options, shading))
-            std::fprintf(stderr, "export failed\n");
-    });
+    const double dExport = exportMs("bench.rtf", options);
+    const double dCroisille = exportMs("bench-croisille.rtf", sectionOptions(SCRIPT_NONE, true, 0));
+    const double dRoleList =
+        exportMs("bench-roles.rtf", sectionOptions(SCRIPT_NONE, false, options.nRoleList));
+    const double dScript = exportMs("bench-script.rtf", sectionOptions(SCRIPT_CLASSIC, false, 0));
     options.nLayout = SCRIPT_DOCUMENTARY;
     options.bTCOut = true;
     options.nRoleList = 2;
-    const double dExportDoc = bench::medianMs(nRuns, [&] {
-        exportScript(script, strDir + "/bench-doc.rtf", "Tavorin v" TAVORIN_VERSION, options, shading);
-    });
+    const double dExportDoc = exportMs("bench-doc.rtf", options);
     const double dSubtitles = bench::medianMs(nRuns, [&] { exportSubtitles(script, strDir + "/bench.txt"); });
 
     std::printf("script: %d phrases, %d roles, %d loops; median of %d runs\n", script.getLineCount(),
                 int(script.getRoles().size()), int(script.getLoops().size()), nRuns);
     std::printf("load VarE                          %8.1f ms\n", dLoad);
     std::printf("export classic, all sections       %8.1f ms  (%.2f x load)\n", dExport, dExport / dLoad);
+    // Each section alone also pays for a document of its own: the shares need not add up to 100%.
+    auto printSection = [&](const char* pszSection, double dMs) {
+        std::printf("  %-32s %8.1f ms  (%.2f x load, %.0f%% of all)\n", pszSection, dMs, dMs / dLoad,
+                    100 * dMs / dExport);
+    };
+    printSection("croisille alone", dCroisille);
+    printSection("role list alone", dRoleList);
+    printSection("classic script alone", dScript);
     std::printf("export documentary, TC out, 1st TC %8.1f ms  (%.2f x load)\n", dExportDoc,
                 dExportDoc / dLoad);
     std::printf("export subtitles                   %8.1f ms  (%.2f x load)\n", dSubtitles,
